The profile tests describe the stored layout through bare line numbers, and they try file damage only in a few chosen places. One test puts many faults into a single profile, so it says little about whether one bad line spoils its neighbours. Please cover a file that ends after any line of a profile, and a single damaged number, play time, joystick mode, binding or sensitivity line. In both cases the other fields, and the other profile in the file, must stay correct. A shortened profile must also save whole again. Make the line positions readable, and keep every existing check.

The stored profile format is positional, so a line means something only because of where it stands. The most serious fault a loader can have here is therefore a shift. If one line is read twice, or not read at all, every later field comes from the wrong place. The tests should look for exactly that, and at present they do so only at a few points.

The short-file test builds its text with a loop that stops at 11, which is one cut in the middle of the bindings. After such a cut, actions 1 to 3 are read and action 4 falls back to its default. A loader that mishandled the end of the file at the statistic, or at the sensitivity, would get past that particular cut without being noticed.

The damaged-lines test has a different weakness. It replaces ten lines of one profile at once: the number, the play time, the joystick mode, six binding lines and the sensitivity. That proves the loader survives a bad file, but it isolates nothing. The number and play time lines are neighbours and both are bad, so a fault in one that disturbed the other would look like the expected default.

The positions themselves are also hard to read. The damaged-lines test writes `lines[8]` for the binding of action 1, while the round-trip tests count from the start of the file and so find the same kind of line at 9. The sensitivity is 23 in one place and 24 in another. Both are correct, because only one of them has the count line in front, but the reader has to work that out each time.

I start with the layout, because the new cases have to step through it. An unscoped enum, `ProfileLine`, gives each position a name relative to the profile's name line. `kStoredActions` holds the fifteen action numbers, and the positions after the bindings are computed from its size. `BindingLine` turns an action into its position, and `FileLine` adds the count line and any earlier profiles. I keep these as test constants, since taking them from the program would let a layout mistake change both sides together.

The values stay as they were. `BindingLine(9)` is 16, and `FileLine(0, 16)` is 17, which is the index that the extra-entries test uses now. `BindingLine(4)` is 11, the present cut in the short-file test. `FileLine(0, kSensitivityLine)` is 24, where the round-trip test expects "12.5". The literal count of 27 lines in the new-profile test also stays, so that one check of the total does not depend on the enum.

Next, a whole profile has to be comparable in one call. The round-trip test already contains that comparison inside its loop, so I move it into `ExpectSameProfile` with the same tolerance of 1e-9 for the play time and the same demand for fifteen bindings. The `pageState` check stays in the round-trip test, because it is about a field that is left out of the file and not about two profiles being equal.

The comparison needs two reference profiles. `StoredProfile` states as values what `ProfileText` writes as text, and it stands directly after that function so that the two are changed together. `DefaultProfile` uses `ControlBindings::FillDefaultBindings`, which is declared as the source of the keyboard and mouse defaults. The loader probably fills its defaults from there as well. Both references are anchored: the line-break test compares a loaded profile with the first, and the new-profile test compares a fresh profile with the second.

The cut test then grows a file one line at a time. A complete profile comes first and the cut one second, so the test also shows that the loss does not reach backwards. With each line, `CopyLineField` moves the matching field from the stored profile into the expected one, which begins as pure defaults. The alternative is a table of expected profiles for twenty-five cuts, but that would be long and easy to get wrong. Building the expectation alongside the text keeps the rule itself visible.

Take the cut after the play time line as an example. The second profile must have number 3 and play time 12.5, while the statistic is 0, the mission lists are empty, jump is still on code 57 and the sensitivity is 40. The present loop bound of 11 never produces this file. One line later the statistic must be 7 and everything else must be unchanged, so a failure names the exact line at which the reading goes wrong.

The single-fault test works the other way round. It starts from the stored profile and takes one field back from the defaults. With "many" as the number, the number must be 0 and the play time must still be 12.5. In the present test the play time line is "nan" at the same moment, so 0 is expected for both and a spill from one to the other cannot show. A second, complete profile follows the damaged one, which catches a shift that runs past the end of the profile.

For the faults I use only kinds of damage whose outcome the existing checks already settle: a word for a number, "nan" for the play time, "x" for the joystick mode, an out-of-range sensitivity, and a binding line that stops after the first kind. The last of these is tried for each of the fifteen actions. I leave damaged statistic, mission and inverted y lines out of this test, because their result would be my guess about the loader rather than something already agreed.

One limit is worth knowing. The stored joystick mode is "0", which equals the default, so neither test can tell whether that line itself was read. Using "1" would require a joystick to be present, and then the bindings missing after a cut might come from the joystick defaults. That is a separate question, so I keep the mode at "0" and rely on the lines around it to show a shift.

Finally, I pin down what happens after a short file has been loaded and the game saves. The loaded profile is cut after the binding of action 3, saved, and read back. The file must hold 27 lines again, with action 4 written as "4 0 33 1 1" and the sensitivity as "40", and the reloaded profile must equal the one before the save. This matters to a player because the next save is what repairs the damaged file. The existing assertions keep their expected values throughout, and only the way they address a line changes.

@@ -1,6 +1,11 @@
 // Player profiles: the file round trip and damaged files.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,96 @@
 #endif
 };
 
+// The actions that have a binding line, in stored order. The numbers jump from 11 to 21, so a
+// binding line is matched by the number it carries.
+constexpr int kStoredActions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24};
+constexpr int kStoredActionCount = static_cast<int>(std::size(kStoredActions));
+
+// The lines of one stored profile, counted from its name line.
+enum ProfileLine : int {
+    kNameLine = 0,
+    kNumberLine,
+    kPlayTimeLine,
+    kStatisticLine,
+    kFirstMissionLine,  // one line per game type
+    kJoystickModeLine = kFirstMissionLine + kGameTypeCount,
+    kFirstBindingLine,  // one line per stored action
+    kSensitivityLine = kFirstBindingLine + kStoredActionCount,
+    kInvertYLine,
+    kProfileLineCount,
+};
+
+// The line of an action's binding, counted from the profile's name line.
+int BindingLine(int action) {
+    const int* found = std::find(std::begin(kStoredActions), std::end(kStoredActions), action);
+    EXPECT_NE(found, std::end(kStoredActions)) << "action " << action << " is not stored";
+    return kFirstBindingLine + static_cast<int>(found - std::begin(kStoredActions));
+}
+
+// The same line counted from the start of the file, where the profile count takes the first line.
+int FileLine(int profile, int line) { return 1 + profile * kProfileLineCount + line; }
+
+// A profile as it is before any stored line has been read into it, apart from the name.
+Profile DefaultProfile(const std::string& name) {
+    Profile p;
+    p.name = name;
+    ControlBindings::FillDefaultBindings(p.bindings);
+    return p;
+}
+
+// Copies the one field that the given line stores, so a test can build the profile it expects line
+// by line.
+void CopyLineField(int line, const Profile& from, Profile& to) {
+    if (line >= kFirstMissionLine && line < kJoystickModeLine) {
+        const int type = line - kFirstMissionLine;
+        to.missions[type] = from.missions[type];
+        return;
+    }
+    if (line >= kFirstBindingLine && line < kSensitivityLine) {
+        const int action = kStoredActions[line - kFirstBindingLine];
+        to.bindings[action] = from.bindings.at(action);
+        return;
+    }
+    switch (line) {
+        case kNameLine: to.name = from.name; break;
+        case kNumberLine: to.number = from.number; break;
+        case kPlayTimeLine: to.playTime = from.playTime; break;
+        case kStatisticLine: to.statistic = from.statistic; break;
+        case kJoystickModeLine: to.joystickMode = from.joystickMode; break;
+        case kSensitivityLine: to.mouseSensitivity = from.mouseSensitivity; break;
+        case kInvertYLine: to.invertY = from.invertY; break;
+        default: ADD_FAILURE() << "a profile has no line " << line;
+    }
+}
+
+// Compares every stored field. The page state is not stored, so it is left to the caller.
+void ExpectSameProfile(const Profile& loaded, const Profile& expected) {
+    EXPECT_EQ(loaded.name, expected.name);
+    EXPECT_EQ(loaded.number, expected.number);
+    EXPECT_NEAR(loaded.playTime, expected.playTime, 1e-9);
+    EXPECT_EQ(loaded.statistic, expected.statistic);
+    for (int t = 0; t < kGameTypeCount; ++t) {
+        ASSERT_EQ(loaded.missions[t].size(), expected.missions[t].size()) << "game type " << t;
+        for (size_t m = 0; m < loaded.missions[t].size(); ++m) {
+            EXPECT_EQ(loaded.missions[t][m].unlocked, expected.missions[t][m].unlocked);
+            EXPECT_EQ(loaded.missions[t][m].value, expected.missions[t][m].value);
+        }
+    }
+    EXPECT_EQ(loaded.joystickMode, expected.joystickMode);
+    EXPECT_EQ(loaded.invertY, expected.invertY);
+    EXPECT_EQ(loaded.mouseSensitivity, expected.mouseSensitivity);
+    ASSERT_EQ(loaded.bindings.size(), 15u);
+    // Walks the expected bindings and looks each action up in the loaded map. A missing action
+    // makes at() throw, which fails the test.
+    for (const auto& [action, binding] : expected.bindings) {
+        const Binding& got = loaded.bindings.at(action);
+        EXPECT_EQ(got.kind1, binding.kind1) << action;
+        EXPECT_EQ(got.code1, binding.code1) << action;
+        EXPECT_EQ(got.kind2, binding.kind2) << action;
+        EXPECT_EQ(got.code2, binding.code2) << action;
+    }
+}
+
 // Profiles, the bindings flag and the joystick flag are globals, so each test starts and ends by
 // resetting them. The user folder points into a scratch directory, which keeps the real per-user
 // profiles out of reach.
@@ -116,15 +211,30 @@
         // followed by pairs of unlocked and value, so "2 1 0 0 0" holds two missions, the first
         // unlocked and the second locked.
         std::string text = name + "\n3\n12.5\n7\n2 1 0 0 0\n0\n1 1 1.5\n" + joystickMode + "\n";
-        // The action numbers jump from 11 to 21, so a binding line is matched by the number it
-        // carries.
-        const int actions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24};
         // A binding line is action, kind and code, then the second kind and code. The first code
         // is the action plus one, so action 1 stores 2 where a new profile has 57, which tells a
         // line that was read from a default.
-        for (int a : actions) text += std::to_string(a) + " 0 " + std::to_string(a + 1) + " 0 60\n";
+        for (int a : kStoredActions) {
+            text += std::to_string(a) + " 0 " + std::to_string(a + 1) + " 0 60\n";
+        }
         text += "25\n1\n";
         return text;
+    }
+
+    // The profile that ProfileText describes when its joystick mode is "0". The two have to be
+    // changed together.
+    static Profile StoredProfile(const std::string& name) {
+        Profile p;
+        p.name = name;
+        p.number = 3;
+        p.playTime = 12.5;
+        p.statistic = 7.0f;
+        p.missions[0] = {{true, 0.0f}, {false, 0.0f}};
+        p.missions[2] = {{true, 1.5f}};
+        for (int a : kStoredActions) p.bindings[a] = {0, 0, a + 1, 60};
+        p.mouseSensitivity = 25.0f;
+        p.invertY = true;
+        return p;
     }
 
     ScratchDir m_scratch;
@@ -161,47 +271,25 @@
     const std::vector<std::string> lines = Lines(text);
     // One count line, 25 lines for each of two profiles and one closing line make 52.
     ASSERT_EQ(lines.size(), 1u + 2 * 25 + 1);
+    ASSERT_EQ(kProfileLineCount, 25);
     EXPECT_EQ(lines.front(), "2");
     EXPECT_EQ(lines.back(), "shitty");
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(lines[1], "Ann Marie Smith");
-    EXPECT_EQ(lines[3], "3661.25");
-    EXPECT_EQ(lines[5], "3 1 1.5 1 0 0 12.25");
-    EXPECT_EQ(lines[6], "0");
-    EXPECT_EQ(lines[24], "12.5");  // the sensitivity: 40 would read "40"
+    EXPECT_EQ(lines[FileLine(0, kNameLine)], "Ann Marie Smith");
+    EXPECT_EQ(lines[FileLine(0, kPlayTimeLine)], "3661.25");
+    EXPECT_EQ(lines[FileLine(0, kFirstMissionLine)], "3 1 1.5 1 0 0 12.25");
+    EXPECT_EQ(lines[FileLine(0, kFirstMissionLine + 1)], "0");
+    EXPECT_EQ(lines[FileLine(0, kSensitivityLine)], "12.5");  // 40 would read "40"
+    EXPECT_EQ(lines[FileLine(1, kNameLine)], "Bo");
 
     g_Profiles.clear();
     LoadProfiles();
     EXPECT_TRUE(g_BindingsChanged);
     ASSERT_EQ(g_Profiles.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const Profile& in = g_Profiles[i];
-        const Profile& out = saved[i];
-        EXPECT_EQ(in.name, out.name);
-        EXPECT_EQ(in.number, out.number);
-        EXPECT_NEAR(in.playTime, out.playTime, 1e-9);
-        EXPECT_EQ(in.statistic, out.statistic);
-        for (int t = 0; t < kGameTypeCount; ++t) {
-            ASSERT_EQ(in.missions[t].size(), out.missions[t].size());
-            for (size_t m = 0; m < in.missions[t].size(); ++m) {
-                EXPECT_EQ(in.missions[t][m].unlocked, out.missions[t][m].unlocked);
-                EXPECT_EQ(in.missions[t][m].value, out.missions[t][m].value);
-            }
-        }
-        EXPECT_EQ(in.joystickMode, out.joystickMode);
-        EXPECT_EQ(in.invertY, out.invertY);
-        EXPECT_EQ(in.mouseSensitivity, out.mouseSensitivity);
-        ASSERT_EQ(in.bindings.size(), 15u);
-        // Walks the saved bindings and looks each action up in the loaded map. A missing action
-        // makes at() throw, which fails the test.
-        for (const auto& [action, binding] : out.bindings) {
-            const Binding& got = in.bindings.at(action);
-            EXPECT_EQ(got.kind1, binding.kind1) << action;
-            EXPECT_EQ(got.code1, binding.code1) << action;
-            EXPECT_EQ(got.kind2, binding.kind2) << action;
-            EXPECT_EQ(got.code2, binding.code2) << action;
-        }
-        EXPECT_EQ(in.pageState[3], 0);  // not stored
+        SCOPED_TRACE("profile " + std::to_string(i));
+        ExpectSameProfile(g_Profiles[i], saved[i]);
+        EXPECT_EQ(g_Profiles[i].pageState[3], 0);  // not stored
     }
 }
 
@@ -216,9 +304,11 @@
                               "5 0 19 0 207", "6 0 42 0 54", "7 0 15 0 157", "8 0 44 0 44",
                               "9 0 58 0 211", "10 0 29 0 14", "11 0 1 0 1",  "21 0 17 0 200",
                               "22 0 31 0 208", "23 0 30 0 203", "24 0 32 0 205"};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(lines[9 + i], expected[i]);
-    EXPECT_EQ(lines[24], "40");
-    EXPECT_EQ(lines[25], "0");
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(lines[FileLine(0, kFirstBindingLine + i)], expected[i]);
+    }
+    EXPECT_EQ(lines[FileLine(0, kSensitivityLine)], "40");
+    EXPECT_EQ(lines[FileLine(0, kInvertYLine)], "0");
 }
 
 TEST_F(ProfilesTest, ExtraMapEntriesNeverShiftTheLayout) {
@@ -234,7 +324,7 @@
     ASSERT_TRUE(SaveProfilesToFile(File()));
     const std::vector<std::string> lines = Lines(ReadWholeFile(File()));
     ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[17], "9 0 0 0 0");
+    EXPECT_EQ(lines[FileLine(0, BindingLine(9))], "9 0 0 0 0");
     ASSERT_TRUE(LoadProfilesFromFile(File()));
     ASSERT_EQ(g_Profiles.size(), 1u);
     EXPECT_EQ(g_Profiles[0].mouseSensitivity, 33.0f);
@@ -267,6 +357,9 @@
     EXPECT_EQ(p.mouseSensitivity, 40.0f);
     EXPECT_EQ(p.bindings.size(), 15u);
     for (const auto& list : p.missions) EXPECT_TRUE(list.empty());
+    // The tests of damaged files take their defaults from DefaultProfile, so it has to agree with
+    // what a new profile really gets.
+    ExpectSameProfile(p, DefaultProfile("New"));
 }
 
 TEST_F(ProfilesTest, MissingFileChangesNothing) {
@@ -317,6 +410,8 @@
     EXPECT_EQ(p.bindings.at(1).code1, 2);
     EXPECT_EQ(p.bindings.at(24).code1, 25);
     EXPECT_EQ(p.bindings.at(24).code2, 60);
+    // Ties StoredProfile to the text it stands for.
+    ExpectSameProfile(p, StoredProfile("Name With Spaces"));
     EXPECT_EQ(p.mouseSensitivity, 25.0f);
     EXPECT_TRUE(p.invertY);
 }
@@ -361,7 +456,7 @@
     std::string text = "2\n";
     // Eleven lines are the eight up to the joystick mode plus the bindings for actions 1, 2 and 3.
     // Action 4 is therefore the first to fall back to its default.
-    for (int i = 0; i < 11; ++i) text += lines[i] + "\n";
+    for (int i = 0; i < BindingLine(4); ++i) text += lines[i] + "\n";
     ASSERT_TRUE(LoadText(text));
     ASSERT_EQ(g_Profiles.size(), 1u);  // the second one is not there at all
     const Profile& p = g_Profiles[0];
@@ -388,19 +483,19 @@
 TEST_F(ProfilesTest, DamagedLinesKeepDefaultsAndUnknownCodesAreRefused) {
     std::string text = ProfileText("Bad");
     // Damaged lines are swapped in place, so the number of lines stays right and each fault
-    // affects its own field. There is no count line here: bindings are at 8 to 22 and the
-    // sensitivity at 23.
+    // affects its own field. There is no count line here, so the positions are used without
+    // FileLine.
     std::vector<std::string> lines = Lines(text);
-    lines[1] = "many";             // number
-    lines[2] = "nan";              // play time
-    lines[7] = "x";                // joystick mode
-    lines[8] = "1 0 9999 0 -4";    // jump: no such keys
-    lines[9] = "2 2 32 1 3";       // fire: button 32, mouse button 3
-    lines[10] = "3 7 1 2 31";      // grenade: unknown kind, then button 31 (fine)
-    lines[11] = "4 0";             // too short
-    lines[12] = "99 0 5 0 5";      // no such action
-    lines[13] = "-2147483648 0 5 0 5";
-    lines[23] = "1e999";           // sensitivity out of float range
+    lines[kNumberLine] = "many";
+    lines[kPlayTimeLine] = "nan";
+    lines[kJoystickModeLine] = "x";
+    lines[BindingLine(1)] = "1 0 9999 0 -4";  // jump: no such keys
+    lines[BindingLine(2)] = "2 2 32 1 3";     // fire: button 32, mouse button 3
+    lines[BindingLine(3)] = "3 7 1 2 31";     // grenade: unknown kind, then button 31 (fine)
+    lines[BindingLine(4)] = "4 0";            // too short
+    lines[BindingLine(5)] = "99 0 5 0 5";     // no such action
+    lines[BindingLine(6)] = "-2147483648 0 5 0 5";
+    lines[kSensitivityLine] = "1e999";        // out of float range
     text.clear();
     for (const std::string& l : lines) text += l + "\n";
     ASSERT_TRUE(LoadText("1\n" + text));
@@ -433,6 +528,74 @@
     }
 }
 
+TEST_F(ProfilesTest, FileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+    const std::vector<std::string> lines = Lines(ProfileText("Cut"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kProfileLineCount));
+    const Profile stored = StoredProfile("Cut");
+    // The text and the expected profile grow together: each further line replaces one default by
+    // the stored value. The whole profile in front must come through every cut.
+    Profile expected = DefaultProfile("Cut");
+    std::string text = "2\n" + ProfileText("Whole");
+    for (int line = 0; line < kProfileLineCount; ++line) {
+        SCOPED_TRACE("cut after line " + std::to_string(line));
+        text += lines[line] + "\n";
+        CopyLineField(line, stored, expected);
+        ASSERT_TRUE(LoadText(text));
+        ASSERT_EQ(g_Profiles.size(), 2u);
+        ExpectSameProfile(g_Profiles[0], StoredProfile("Whole"));
+        ExpectSameProfile(g_Profiles[1], expected);
+    }
+}
+
+TEST_F(ProfilesTest, OneDamagedLineCostsOnlyItsOwnField) {
+    std::vector<std::pair<int, std::string>> faults = {
+        {kNumberLine, "many"},
+        {kPlayTimeLine, "nan"},
+        {kJoystickModeLine, "x"},
+        {kSensitivityLine, "1e999"},
+    };
+    // Every binding line in turn ends after its first kind.
+    for (int a : kStoredActions) faults.push_back({BindingLine(a), std::to_string(a) + " 0"});
+
+    const Profile defaults = DefaultProfile("Bad");
+    for (const auto& [line, damage] : faults) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + damage);
+        std::vector<std::string> lines = Lines(ProfileText("Bad"));
+        lines[line] = damage;
+        std::string text = "2\n";
+        for (const std::string& l : lines) text += l + "\n";
+        // A fault that shifted the reading would show in the profile behind it as well.
+        ASSERT_TRUE(LoadText(text + ProfileText("After")));
+        ASSERT_EQ(g_Profiles.size(), 2u);
+        Profile expected = StoredProfile("Bad");
+        CopyLineField(line, defaults, expected);
+        ExpectSameProfile(g_Profiles[0], expected);
+        ExpectSameProfile(g_Profiles[1], StoredProfile("After"));
+    }
+}
+
+TEST_F(ProfilesTest, CutProfileIsWholeAgainAfterASave) {
+    const std::vector<std::string> lines = Lines(ProfileText("Cut"));
+    const Profile stored = StoredProfile("Cut");
+    Profile expected = DefaultProfile("Cut");
+    std::string text = "1\n";
+    // The cut falls inside the bindings, so the save has to mix stored and default lines.
+    for (int line = 0; line < BindingLine(4); ++line) {
+        text += lines[line] + "\n";
+        CopyLineField(line, stored, expected);
+    }
+    ASSERT_TRUE(LoadText(text));
+    ASSERT_TRUE(SaveProfilesToFile(File()));
+    const std::vector<std::string> saved = Lines(ReadWholeFile(File()));
+    ASSERT_EQ(saved.size(), 27u);
+    EXPECT_EQ(saved[FileLine(0, BindingLine(3))], lines[BindingLine(3)]);
+    EXPECT_EQ(saved[FileLine(0, BindingLine(4))], "4 0 33 1 1");
+    EXPECT_EQ(saved[FileLine(0, kSensitivityLine)], "40");
+    ASSERT_TRUE(LoadProfilesFromFile(File()));
+    ASSERT_EQ(g_Profiles.size(), 1u);
+    ExpectSameProfile(g_Profiles[0], expected);
+}
+
 TEST_F(ProfilesTest, JoystickProfileFallsBackWithoutAJoystick) {
     const std::string text = "2\n" + ProfileText("Pad", "1") + ProfileText("Keys", "0");
     ASSERT_TRUE(LoadText(text));
